The 16-bit TIFF load benchmark times the gradient picture it writes itself and nothing else; a file name on the command line is silently ignored. Real micrographs compress differently, so we want to run the same two timings on an existing TIFF by passing its name as an argument. That file must never be deleted, and the report should show the size of the page each benchmark read. A name without a TIFF suffix should be refused with a message. A file the strip benchmark cannot open, a tiled file, or a strip that does not decompress should show as an error instead of a time. Without a file name, the benchmark keeps timing the generated picture.

Both benchmarks take their path from `testFile()`, so the picture they time is always the generated one of `kWidth` by `kHeight`, which is 6000 by 4000. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. `Initialize` takes out the options it recognises and leaves the rest, so a file name survives in `argv` and has no effect. If I pass `scan.tif` today, I get two plausible times for the synthetic picture and no hint that my file was not read.

The need follows from the stated target, which is a load within 1.5 times the decompression, plus the mapping. LZW speed depends on the content, and a regular computed pattern probably does not behave like a camera image with noise. The ratio is therefore worth checking on real files, and the two loops already do the right work for that. Only the choice of the path is fixed.

I choose a plain argument rather than an environment variable or a new option syntax. After `Initialize` has removed its own options, the first remaining argument that does not start with `-` is the picture. An unrecognised option is still ignored, as it is now, instead of being mistaken for a file name. Registering extra benchmarks for the given file is the other obvious route, but it would mix the generated picture into a run that is meant for one real file, and it would duplicate both loops. With a single `timedFile()` behind the existing benchmarks, their names stay the same and existing filters still match.

The cleanup is the most dangerous part. `main` ends with `std::filesystem::remove(testFile(), ignored)`, and simply making that path selectable would delete the user's own picture. The removal must therefore keep naming `testFile()`, and it must also be conditional. If it ran after a given picture was timed, the call to `testFile()` would be the first one, so it would write the large temporary file just to delete it again. Guarding it with `givenFile.empty()` avoids both problems.

The strip benchmark relies on facts about the generated file that do not hold for an arbitrary one. It uses the result of `TIFFOpen` without a check, so a missing file would pass a null pointer to `TIFFStripSize`. It also assumes strips, whereas a TIFF may be stored in tiles, and `TIFFReadEncodedStrip` is the wrong call for those. I make both cases end in `SkipWithError` and return from the function, closing the handle first in the tiled case. Reading tiles as well would be a different benchmark, so I leave a tiled file as a reported error.

Failed reads matter too. The return value of `TIFFReadEncodedStrip` currently goes only into `DoNotOptimize`. If one strip is corrupt, the call returns -1, the loop moves on, and the benchmark reports a time for work that was partly not done. The new loop keeps the value in `read`, clears `complete` when it is negative, and reports the error after `TIFFClose`. This check also applies to the generated file, where it should never trigger. The cost is one comparison per strip, which is negligible beside decompressing it.

The buffer itself needs no change. It has the size given by `TIFFStripSize`, which is a full strip. For a given picture with 25 rows in strips of 16, the second strip holds 9 rows and fits in the same buffer. The present comment justifies the buffer by 4000 being a multiple of 16, which says nothing about a given picture, so it has to state the general reason instead.

There is a subtler trap in comparing the two times. The strip loop reads the first directory of the file, while the loader is documented to take the first full-resolution page. If a file begins with a small preview, one benchmark could time a thumbnail and the other the real image. I do not want to reproduce the loader's page choice here, so each benchmark labels its row with the size it read. If the rows show 160 x 120 and 6000 x 4000, the ratio means nothing; if both show 6000 x 4000, it can be used. I set the label only for a given picture, so the default report looks as it does now.

The loading benchmark already flags an empty picture as "not loaded", and I keep that text. It now returns at that point, because there is no size to label and repeating a failed load is of no use. `decodePictureFile` is called with `PictureKind::Tiff` regardless of the name, so I check the suffix once in `main` with `pictureKindForName`. For `scan.png` the program prints a message and returns 1 before any timing starts. For `scan.TIF` it goes ahead, because that function accepts any letter case.

As this is a benchmark program, I would check it by running it rather than through a unit test. The important cases are no argument, which must still time the generated picture and remove it, and a valid strip TIFF, which must still exist afterwards and give two labelled rows. A missing `.tif` name should give an error in both rows, and a tiled file should give one in the strip row.

@@ -1,11 +1,14 @@
 // Loading a 24-megapixel 16-bit RGB LZW TIFF (6000 x 4000, horizontal predictor) through the loader,
 // mapping included, against libtiff merely decompressing its strips (what `tiffcp -c none` spends on
 // reading). Target: the load within 1.5 x the decompression, plus the mapping.
+// The name of a .tif or .tiff file as an argument, beside the benchmark's own options, times that
+// picture instead, whatever its size, bit depth and compression; the file is only read.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
+
+// The picture named on the command line, set by main before the benchmarks run; empty when there is
+// none and the written test file is timed.
+std::string givenFile;
 
 // The file is written on the first call only, since the static is set once by the lambda; the
 // process id in its name keeps runs that overlap from sharing one file.
@@ -49,33 +56,73 @@
     return path;
 }
 
+// The file both benchmarks read. The test file is written only when no picture is given.
+const std::string& timedFile() { return givenFile.empty() ? testFile() : givenFile; }
+
+// For a given picture, the report shows the size of the page that was read. The strips are those of
+// the file's first directory, while the loader takes the first full-resolution page: the two times
+// can be compared only where the sizes agree.
+void labelPageSize(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+    if (givenFile.empty()) return;
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
 void BM_DecompressStrips(benchmark::State& state) {
-    const std::string& path = testFile();
+    const std::string& path = timedFile();
+    std::uint32_t width = 0, height = 0;
     // The open and close are inside the loop, so each iteration also pays for reading the
     // directory, as a load from a path does.
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        // One buffer of a full strip's size serves every strip; 4000 is a multiple of 16, so no
-        // strip is shorter.
+        if (tif == nullptr) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        if (TIFFIsTiled(tif)) {
+            TIFFClose(tif);
+            state.SkipWithError("stored in tiles, not in strips");
+            return;
+        }
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        // One buffer of a full strip's size serves every strip; a given picture's last strip may be
+        // shorter and fits as well.
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            benchmark::DoNotOptimize(
-                TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())));
+        bool complete = true;
+        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+            tmsize_t read =
+                TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+            benchmark::DoNotOptimize(read);
+            if (read < 0) complete = false;
+        }
         TIFFClose(tif);
+        // A strip that fails early would make the decompression look faster than it is.
+        if (!complete) {
+            state.SkipWithError("a strip was not decompressed");
+            return;
+        }
     }
+    labelPageSize(state, width, height);
 }
 // UseRealTime times the wall clock, so work done on threads other than the benchmark's own is
 // counted.
 BENCHMARK(BM_DecompressStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSixteenBitLzw(benchmark::State& state) {
-    const std::string& path = testFile();
+    const std::string& path = timedFile();
+    std::uint32_t width = 0, height = 0;
     for (auto _ : state) {
         DecodedPicture decoded = decodePictureFile(path, PictureKind::Tiff);
         benchmark::DoNotOptimize(decoded.picture.data());
         // An empty picture marks the run as failed instead of timing a load that produced nothing.
-        if (decoded.picture.empty()) state.SkipWithError("not loaded");
+        if (decoded.picture.empty()) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+        width = static_cast<std::uint32_t>(decoded.picture.width());
+        height = static_cast<std::uint32_t>(decoded.picture.height());
     }
+    labelPageSize(state, width, height);
 }
 BENCHMARK(BM_LoadSixteenBitLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,11 +131,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv: the first argument left that is not an
+    // option names the picture to time.
+    for (int i = 1; i < argc && givenFile.empty(); ++i)
+        if (argv[i][0] != '-') givenFile = argv[i];
+    if (!givenFile.empty() && pictureKindForName(givenFile) != PictureKind::Tiff) {
+        std::fprintf(stderr, "%s: only .tif and .tiff pictures can be timed\n", givenFile.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // This call returns the path already written; with the error_code overload, a failed removal
-    // is ignored and nothing is thrown.
-    std::filesystem::remove(testFile(), ignored);  // the 144 MB file written for the run
+    // A given picture is the user's own and stays; no test file was written then.
+    if (givenFile.empty()) {
+        std::error_code ignored;
+        // This call returns the path already written; with the error_code overload, a failed removal
+        // is ignored and nothing is thrown.
+        std::filesystem::remove(testFile(), ignored);  // the 144 MB file written for the run
+    }
     return 0;
 }
